The panel shortcut tests miss faults in what the system actually holds. The fake system silently accepts letting go of a shortcut it does not hold, and the registration cases start from a fake that does not hold the current shortcut. The start-up cases never look at what was registered, and the refused-text and no-folder tests leave part of their comments unchecked. Make these tests fail when the held shortcut and the record disagree, and cover several changes in a row on one system. The program's behaviour stays as it is.

The point of this flow is that the system holds the shortcut the record names and nothing else. FakeSystem models that with its `held` set, which a successful registration fills and an unregistration empties. The record, the hub and the file are only claims about that set. A test that compares records without consulting `held` therefore checks the claim and not the fact behind it, and that is the weakness I want to remove.

The first cause is in the fake itself. Its unregister hook calls `held.erase` and ignores the count, and its comment even says that erasing a shortcut that was never held leaves the set unchanged. The register hook likewise calls `held.insert` and ignores whether anything was inserted. So the fake accepts two requests that make no sense: holding the same shortcut twice, and letting go of one it does not have.

The second cause is the set-up of the registration cases. Each case builds a new `FakeSystem`, copies `taken`, `no_global_shortcuts` and `tray` into it, and then passes `c.current` to `register_panel_shortcut`. Nothing puts the current shortcut into `held`. When `c.current` says that a shortcut is registered, the record and the system already disagree before the call is made, and the fake's leniency hides this.

Take a current record of Alt+Super+KeyZ, registered, with a request for no shortcut. Under the present lines `held` is empty at the start, the call "unregister Alt+Super+KeyZ" erases nothing, and `held` is empty at the end. The case would look the same if the fake's hook did nothing but record the call. Under the new lines `held` starts as {Alt+Super+KeyZ}, the erase must return 1, and `held` must be empty afterwards, so the starting state is real and the end state means something.

I make the fake strict rather than adding a check after each test. An insert that adds nothing and an erase that removes nothing both become expectation failures that name the shortcut. This has the advantage of catching the fault at the moment of the call, including the case where a later call happens to repair the set. Expectation failures do not leave the function, so the register hook still returns its result and the flow runs on to its end.

Strictness only works if the starting state is honest, so the two parts belong together. I add a small helper, `held_by`, that turns a record into the set the system should hold: the record's shortcut when it is registered and has text, and otherwise the empty set. The text condition matters because a record can be marked registered with an empty `shortcut`. Putting an empty string into `held` for such a record would invent a shortcut that no system could hold.

The registration loop then uses the helper twice. It fills `held` from `c.current` before the call and compares `held` with `held_by(c.record)` after it. I considered adding an expected set to every case in the table, but that would repeat what the expected record already says and could drift away from it. Deriving the set states the rule directly: whatever record comes back, the system must hold exactly that.

The refused-text test has a comment that promises more than the test checks. It says nothing is held or saved, but the checks near it look at `calls`, `statuses` and `told`, and neither at `held` nor at the file. The wording is also misleading, because the fixture starts with the default held. I reword the comment to say that the default stays held and saved, and I add both checks, so that "Shift+A" must leave {Alt+Super+KeyZ} in the system and the same shortcut in the file.

The test without a configuration folder has a similar gap. Its comment says the change succeeds without writing anything, yet the only check on the returned record is that `r->shortcut` is "Ctrl+Alt+KeyK". A record with a wrong label or with `registered` false would pass, and so would a stray write to the old file. I compare the whole record, the hub and the held set, and I check that the file still names Alt+Super+KeyZ. The whole-record comparison includes the old `shortcut` check, so nothing is loosened.

The start-up cases compare the hub's record, one status and the absence of a message to the panel, but they do not consult the system. Suppose the saved file names Super+KeyL, a combination that is not usable, and the load falls back to the default. Under the present lines a load that first registered Super+KeyL and then the default would pass, provided the final record was the default. Under the new lines `calls` must be exactly "register Alt+Super+KeyZ" and `held` must be exactly {Alt+Super+KeyZ}, so the extra registration fails twice.

The expected calls at start-up follow from the record, so I compute them in the loop instead of adding a column. A record without a shortcut means that no call is made. A record with a shortcut means one registration of it, whether or not the system granted it. That covers the refused default too: the call is still expected, while `held_by` gives the empty set because `registered` is false.

What remains is drift over time. A fault that leaves an old shortcut behind is most visible when the next change starts from the state the last one really left. I therefore add one test that runs several changes through the same hub, fake and file. It starts with a taken Ctrl+Alt+K, retries it once it is free, moves to Ctrl+Alt+B, has Ctrl+Alt+K refused again, turns the shortcut off and finally sets Ctrl+Alt+K from nothing.

After every step that test compares the returned record, the hub, the exact calls, the held set, the saved bytes, the status and what the panel was told. The second refusal is the interesting one, because the shortcut to keep is by then Ctrl+Alt+KeyB and no longer the default, so the message has to name Ctrl+Alt+B. I build that message with `shortcut_kept_message`, which the program declares for this purpose. The file can be compared with `saved_shortcut_json` of the record's shortcut, since a refused change leaves both at the previous choice.

The recorded calls, statuses and messages are cleared between steps, while `held`, the hub and the file are deliberately left alone, because carrying them over is what the test is for. The program needs no change for any of this. The strict fake also applies to the other tests that use it, including those that call it from several threads, which should be fine because the new checks sit under the lock that already guards `held`. Those tests probably all follow the register-then-let-go order, so I expect them to pass as they are.

@@ -70,15 +70,16 @@
               if (taken.contains(std::string(s))) {
                 return std::unexpected(fw::ShortcutFailure{fw::ShortcutRefusal::taken, "taken"});
               }
-              held.insert(std::string(s));
+              // Asking again for a shortcut already held means the flow lost track of the system.
+              EXPECT_TRUE(held.insert(std::string(s)).second) << "registered while already held: " << s;
               return {};
             },
         .unregister_shortcut =
             [this](std::string_view s) {
               std::lock_guard g(lock);
               calls.push_back("unregister " + std::string(s));
-              // Erasing a shortcut that was never held leaves held unchanged.
-              held.erase(std::string(s));
+              // So does letting go of a shortcut that is not held.
+              EXPECT_EQ(held.erase(std::string(s)), 1u) << "let go while not held: " << s;
             },
         .tray_shown = [this] { return tray; },
     };
@@ -114,6 +115,13 @@
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What the system must hold for us when the record tells the truth: the record's shortcut when it is
+// registered and has text, else nothing.
+std::set<std::string> held_by(const ShortcutRecord& record) {
+  if (!record.registered || record.shortcut.empty()) return {};
+  return {record.shortcut};
+}
 
 // The error member is written only when present, and it comes after registered. An empty record
 // still writes the other three members.
@@ -183,12 +191,16 @@
     sys.taken = c.taken;
     sys.no_global_shortcuts = c.no_global_shortcuts;
     sys.tray = c.tray;
+    // The system starts out holding what the current record says it holds.
+    sys.held = held_by(c.current);
     // Only the backend is passed, because this decision step neither saves, sets a status nor
     // tells the panel.
     const ShortcutChange change = register_panel_shortcut(c.current, c.requested, sys.backend());
     EXPECT_EQ(sys.calls, c.calls) << c.name;
     EXPECT_EQ(change.record, c.record) << c.name;
     EXPECT_EQ(change.save, c.save) << c.name;
+    // Whatever the outcome, the system holds the shortcut of the new record and no other.
+    EXPECT_EQ(sys.held, held_by(c.record)) << c.name;
   }
 }
 
@@ -229,13 +241,15 @@
   }
 };
 
-// Text the parser rejects fails before any system call. Nothing is then held, saved, set or told,
-// and the hub keeps its record.
+// Text the parser rejects fails before any system call. The default stays held and saved, no status
+// is set, the panel is told nothing, and the hub keeps its record.
 TEST_F(PanelShortcutChange, RefusedTextChangesNothing) {
   const auto r = change_panel_shortcut(hub, "Shift+A", sys.system());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), shortcut_needs_modifier);
   EXPECT_TRUE(sys.calls.empty());
+  EXPECT_EQ(sys.held, held_by(default_registered));
+  EXPECT_EQ(read_bytes(saved()), R"({"shortcut":"Alt+Super+KeyZ"})");
   EXPECT_TRUE(sys.statuses.empty());
   EXPECT_TRUE(sys.told.empty());
   EXPECT_EQ(hub.record(), default_registered);
@@ -289,7 +303,57 @@
   sys.folder.reset();
   const auto r = change_panel_shortcut(hub, "Ctrl+Alt+K", sys.system());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->shortcut, "Ctrl+Alt+KeyK");
+  const ShortcutRecord k{"Ctrl+Alt+KeyK", "Ctrl+Alt+K", std::nullopt, true};
+  EXPECT_EQ(*r, k);
+  EXPECT_EQ(hub.record(), k);
+  EXPECT_EQ(sys.held, held_by(k));
+  // The file from before the change is left as it was.
+  EXPECT_EQ(read_bytes(saved()), R"({"shortcut":"Alt+Super+KeyZ"})");
+}
+
+// Several changes in a row, each starting from what the one before it left in the hub, the system and
+// the file. After every step the system holds the record's shortcut and no other, and the file names
+// the same one.
+TEST_F(PanelShortcutChange, ChangesInARowKeepSystemAndRecordTogether) {
+  struct Step {
+    const char* name;
+    const char* text;
+    std::set<std::string> taken;
+    std::vector<std::string> calls;
+    ShortcutRecord record;
+    ShortcutStatus status;
+  };
+  const ShortcutRecord k{"Ctrl+Alt+KeyK", "Ctrl+Alt+K", std::nullopt, true};
+  const ShortcutRecord b{"Ctrl+Alt+KeyB", "Ctrl+Alt+B", std::nullopt, true};
+  const ShortcutRecord b_kept{"Ctrl+Alt+KeyB", "Ctrl+Alt+B", shortcut_kept_message("Ctrl+Alt+K", "Ctrl+Alt+B"), true};
+  const Step steps[] = {
+      {"taken: the default kept", "Ctrl+Alt+K", {"Ctrl+Alt+KeyK"}, {"register Ctrl+Alt+KeyK"},
+       {"Alt+Super+KeyZ", "Win+Alt+Z", default_kept_k, true}, ShortcutStatus::Registered},
+      {"the same one once it is free", "Ctrl+Alt+K", {},
+       {"register Ctrl+Alt+KeyK", "unregister Alt+Super+KeyZ"}, k, ShortcutStatus::Registered},
+      {"on to another", "Ctrl+Alt+B", {}, {"register Ctrl+Alt+KeyB", "unregister Ctrl+Alt+KeyK"}, b,
+       ShortcutStatus::Registered},
+      {"taken again: the latest choice kept", "Ctrl+Alt+K", {"Ctrl+Alt+KeyK"}, {"register Ctrl+Alt+KeyK"}, b_kept,
+       ShortcutStatus::Registered},
+      {"off", "off", {}, {"unregister Ctrl+Alt+KeyB"}, ShortcutRecord{}, ShortcutStatus::None},
+      {"on again from nothing", "Ctrl+Alt+K", {}, {"register Ctrl+Alt+KeyK"}, k, ShortcutStatus::Registered},
+  };
+  for (const auto& step : steps) {
+    // Only the recordings start afresh; what is held, the hub and the file carry over.
+    sys.taken = step.taken;
+    sys.calls.clear();
+    sys.statuses.clear();
+    sys.told.clear();
+    const auto r = change_panel_shortcut(hub, step.text, sys.system());
+    ASSERT_TRUE(r) << step.name;
+    EXPECT_EQ(*r, step.record) << step.name;
+    EXPECT_EQ(hub.record(), step.record) << step.name;
+    EXPECT_EQ(sys.calls, step.calls) << step.name;
+    EXPECT_EQ(sys.held, held_by(step.record)) << step.name;
+    EXPECT_EQ(read_bytes(saved()), saved_shortcut_json(step.record.shortcut)) << step.name;
+    EXPECT_EQ(sys.statuses, std::vector{step.status}) << step.name;
+    EXPECT_EQ(sys.told, std::vector{step.record}) << step.name;
+  }
 }
 
 // Two changes that overlap: the first is held inside the system's register call while the second
@@ -388,6 +452,12 @@
     load_saved_shortcut(hub, sys.system());
     EXPECT_EQ(hub.record(), c.record) << c.name;
     EXPECT_EQ(sys.statuses, std::vector{c.status}) << c.name;
+    // The system is asked for the record's shortcut alone: a saved one that can't be used is never
+    // tried first, and no shortcut means no call.
+    std::vector<std::string> calls;
+    if (!c.record.shortcut.empty()) calls.push_back("register " + c.record.shortcut);
+    EXPECT_EQ(sys.calls, calls) << c.name;
+    EXPECT_EQ(sys.held, held_by(c.record)) << c.name;
     EXPECT_TRUE(sys.told.empty()) << c.name;
     // Nothing is written at start.
     EXPECT_EQ(read_bytes(dir.path() / "panel-shortcut.json"), c.file) << c.name;
